The drawing demo exists to show the shading patterns, marker symbols, line widths, caps, joins and sectors, but its page carries no text. A reader who wants a certain hatch or marker has to count squares or symbols to learn its number.

Running the demo with `--captions` should label each pattern square and marker symbol with its number, each thick line with its width and cap, the two zig-zags with their join, and the pie and ring with their radii. Without arguments the page must stay as it is. Any other argument, ignored today, should give a usage line and exit status 1.

The demo is a reference sheet: someone looks at the page, picks a hatch or a marker and then wants the number to pass to `shdpat` or `dsymbl`. The present loops know that number, since it is the loop variable `p` or `s`, but they only draw the shape. `areaf(nx, ny, 4)` fills the square and the loop moves on, and the marker loop is a single `dsymbl` call per symbol. The number never reaches the paper.

The simplest answer would be to always write the labels. I decide against that because the default page is something other people may already compare or include somewhere, and it is also the plainest sample of what the drawing routines emit. A switch on the command line keeps that output and makes the labelled sheet available on request. `main` takes no parameters today, so whatever is typed after the program name is silently dropped, and there is no existing option scheme to fit into.

All labels have the same needs: they are centred under something, they use the foreground colour, and they do nothing when the switch is off. I therefore put this in one small helper, `caption`, which returns at once unless `with_captions` is set. Otherwise it calls `color("FORE")`, measures the text with `nlmess` and hands it to `messag`, shifted left by half the measured length. The drawing functions then only say what to write and where. The flag is a file-local variable rather than a parameter of each function, because the functions take no arguments now and `main` sets the flag once before anything is drawn.

Colour is the first thing that could go wrong, because the helper changes the current one. In the square loop `setclr` runs on each pass before `areaf`, so the foreground colour left by one caption cannot reach the next square. The star after the loop probably selects its own colour in the same way, and that is worth a glance. The markers are drawn in `color("FORE")` already, so a caption between two symbols changes nothing for the second one. Each `sector` call carries its colour as the last argument, and both sector captions come after the last of these calls.

Line width is the second thing. The library text is probably made of strokes that go through the same line pipeline, so a caption written while `g_ivray.nlnwid` still holds a thick value would come out as a blot. For that reason I do not label the thick lines where they are drawn. Their captions follow the point where `nlnwid`, `nlncap` and `nlnjon` are put back to 1, 2 and 2. The price is that the widths 3, 9 and 15 and the order square, round, flat are stated a second time and have to agree with the loops that draw the lines.

Placement follows the shapes. A square ends at `y + 240`, so its caption starts at `y + 255`, and with a character height of 30 it ends at `y + 285`. The next row probably starts below that. The symbols sit at 900 and their numbers start at 940. The ring has its centre at 1800 and an outer radius of 220, so it ends at 2020, and the two sector captions start at 2030. All of this takes the second coordinate of `messag` as the upper edge of the text, which I believe is the library's convention but which still has to be checked on a rendered page.

The height of 30 is set once in `main`, directly after `korini`, and only when the switch is on. It has to come after `korini` because the text defaults are stored during start-up, and a height chosen earlier would probably be overwritten. The library's default height is 36, which would make the longer thick-line captions noticeably wider, so a somewhat smaller size seems safer there.

Take three command lines. With no argument, `argc` is 1 and `with_captions` becomes false. Each call of `caption` then returns before it touches the library, so the sequence of drawing calls is the same as now. With `--captions`, `argc` is 2 and the flag becomes true: the symbol with `s` equal to 21 is still drawn at 2720, 900, and the text "21" now appears centred on 2720 from 940 downwards. With a misspelt `--caption`, the present program ignores the word and writes the ordinary page, whereas the new one prints the usage line to stderr and returns 1.

I considered letting an unknown word pass as it does today. A typing error would then yield an unlabelled page and a success message, and the user would have to open the file to notice. Refusing it is clearer, and the check stands before `metafl`, so no output file is touched in that case. More than one argument is refused in the same way.

The output name stays `korval_drawing.psc` in both forms. A second name for the labelled page would be one more thing to document, and the program already prints the name it really used. The opening comment does need a sentence about the option, since it is the only description of the program in the source.

A test should run the demo without arguments and compare the page with the one written before, apart from any date in the header. It should then run it with `--captions`, expect status 0 and a larger file, and finally pass a wrong word and expect status 1 with no new file. Whether the labels sit well is a question for the eye, so I would also look at the rendered page once, mainly at the thick lines and the bottom margin.

@@ -4,14 +4,29 @@
 // and pie and ring sectors. Marker symbols and line widths have no user
 // routine of their own (curves and texts set them), so this program reaches
 // them through the library's internal interface.
+//
+// With the option --captions the squares and symbols carry their numbers, the
+// thick lines their widths, caps and joins, and the sectors their radii.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "blocks.h"
 #include "kernel.h"
 
 namespace {
+
+// Set by the option --captions.
+bool with_captions = false;
+
+// Writes a text centred on nx with its upper edge at ny, in the foreground
+// colour, which stays selected. Does nothing without the option --captions.
+void caption(const std::string &text, int nx, int ny) {
+  if (!with_captions) return;
+  color("FORE");
+  messag(text.c_str(), nx - nlmess(text.c_str()) / 2, ny);
+}
 
 void areas() {
   // Squares hatched with the patterns 0..17, two rows of nine.
@@ -22,6 +37,7 @@
     shdpat(p);
     setclr(p == 16 ? 30 : 50 + 11 * p);
     areaf(nx, ny, 4);
+    caption(std::to_string(p), x + 120, y + 255);
   }
   // A concave star, filled solid.
   shdpat(16);
@@ -39,7 +55,11 @@
 
 void markers() {
   color("FORE");
-  for (int s = 0; s < 22; ++s) dsymbl(s, 200 + 120 * s, 900);
+  for (int s = 0; s < 22; ++s) {
+    const int x = 200 + 120 * s;
+    dsymbl(s, x, 900);
+    caption(std::to_string(s), x, 940);
+  }
 }
 
 void shielded() {
@@ -71,6 +91,15 @@
   g_ivray.nlnwid = 1;
   g_ivray.nlncap = 2;
   g_ivray.nlnjon = 2;
+  // The captions wait for the thin line, since texts may be drawn with the
+  // current line width. Widths and caps are those of the lines above.
+  const char *const cap_names[3] = {"square", "round", "flat"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string width = std::to_string(3 + 6 * i);
+    caption("width " + width + ", " + cap_names[i] + " cap", 2100, 1120 + 100 * i);
+  }
+  caption("sharp joins", 2110, 1520);
+  caption("bevelled joins", 2110, 1670);
 }
 
 void sectors() {
@@ -78,14 +107,23 @@
   sector(500, 1800, 0, 200, 120.0f, 250.0f, 138);
   sector(500, 1800, 0, 200, 250.0f, 360.0f, 30);
   sector(1100, 1800, 100, 220, 30.0f, 330.0f, 192);
+  caption("pie, radius 200", 500, 2030);
+  caption("ring, radii 100 and 220", 1100, 2030);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--captions") != 0)) {
+    std::fprintf(stderr, "Usage: %s [--captions]\n", argv[0]);
+    return 1;
+  }
+  with_captions = argc == 2;
   metafl("POST");
   setfil("korval_drawing.psc");
   korini();
+  // After korini, which stores the default character height.
+  if (with_captions) height(30);
   setvlt("RAIN");
   pagera();
   areas();
